The log-mel feature tests repeat the same call-and-check sequence, and the repeats have drifted apart. The 300-sample test-signal case discards the frame count and never checks how many values come back, so an empty result would pass. State the frame-count and size expectations once and apply them to the numpy comparison and to the short, silent and 300-sample cases, keeping the existing checks.

Both MelFeatures tests call vt::melFeatures by hand, declare an int t for the frame count and then check some part of the outcome. MatchesNumpyReference checks t against n / 160 and compares the size with the reference. The silence loop in ShortAndSilentAudio checks t, the size and the values. The 300-sample case at the end of that test checks only the values: t starts at 0, is passed in and is never read again. Because its range-for runs over whatever comes back, a result with no elements would satisfy it.

The expectation is the same in each case, namely a given number of frames and 128 values for each of them, with one frame's worth of values even when the count is 0. I put that in a helper, featuresWithFrames, which takes the samples, the count to use and the expected frames, and returns the features for further checks. The expected frames stay an argument, because computing count / 160 inside the helper would make the hand-written numbers in the Case table pointless. The helper returns a vector, so it has to use EXPECT_EQ, since gtest's ASSERT macros only work in functions returning void. That matches the present checks of t and of the silent size, which are EXPECT_EQ already.

With the helper in place, the 300-sample case differs from the silent ones only in its samples, so it becomes another row of the table. Case gains a reference to the vector it reads from, and both vectors are locals that outlive the loop. The alternative is to leave that case after the loop and add two more expectations to it, but this would create a third copy of the same checks. The separate count field is still needed, because the silent rows read prefixes of one 16000-sample vector.

For the 300-sample signal, the present lines compare each returned value with 0.0f and nothing else. With the new lines, the same input must also report 1 frame and return 128 values, which agrees with the contract in mel.hpp of T = count / 160 and 128 * max(T, 1) floats. For a silent count of 159, the outcome is what it is today: 0 frames, 128 values, all exactly 0. In the numpy comparison, 16123 samples must still give 100 frames, and the size is now also expected to be 12800 before it is compared with the reference.

The ASSERT_EQ on the two sizes in MatchesNumpyReference has to stay, because a failed EXPECT_EQ in the helper does not stop the test and the code after it relies on matching sizes. A failure inside the helper reports the helper's own line, so the SCOPED_TRACE calls now matter more. They remain in both loops, and the counts in the table are all different, so the trace still identifies the failing row. The comments about the zero frame and about one frame normalising to 0 move to where those facts are now checked.

@@ -53,14 +53,22 @@
   }
 }
 
+// The features of the first `count` samples of x, checked to report `frames` frames and to hold
+// 128 values for each. With no whole frame the result still holds one frame of 128 values.
+std::vector<float> featuresWithFrames(const std::vector<float>& x, size_t count, int frames) {
+  int t = -1;
+  const std::vector<float> f = vt::melFeatures(x.data(), count, &t);
+  EXPECT_EQ(t, frames);
+  EXPECT_EQ(f.size(), 128u * size_t(std::max(frames, 1)));
+  return f;
+}
+
 TEST(MelFeatures, MatchesNumpyReference) {
   // 16123 is no multiple of 160: it gives 100 frames and the last 123 samples add none.
   for (size_t n : {size_t(16000), size_t(16123), size_t(480)}) {
     SCOPED_TRACE(n);
     const std::vector<float> x = vt_test::testSignal(n);
-    int t = -1;
-    const std::vector<float> f = vt::melFeatures(x.data(), x.size(), &t);
-    EXPECT_EQ(t, int(n / 160));
+    const std::vector<float> f = featuresWithFrames(x, n, int(n / 160));
     const std::vector<float> ref = vt_test::melReference("offline", x);
     // The loop below indexes ref by the size of f, so a mismatch has to stop the test here.
     ASSERT_EQ(f.size(), ref.size());
@@ -72,23 +80,18 @@
 
 TEST(MelFeatures, ShortAndSilentAudio) {
   struct Case {
+    const std::vector<float>& samples;
     size_t count;
     int frames;
   };
   const std::vector<float> silence(16000, 0.0f);
-  for (const Case c : {Case{0, 0}, Case{159, 0}, Case{160, 1}, Case{319, 1}, Case{16000, 100}}) {
+  const std::vector<float> signal = vt_test::testSignal(300);
+  // One frame of real audio also normalises to exactly 0: each bin equals its mean.
+  for (const Case& c : {Case{silence, 0, 0}, Case{silence, 159, 0}, Case{silence, 160, 1},
+                        Case{silence, 319, 1}, Case{silence, 16000, 100}, Case{signal, 300, 1}}) {
     SCOPED_TRACE(c.count);
-    int t = -1;
-    const std::vector<float> f = vt::melFeatures(silence.data(), c.count, &t);
-    EXPECT_EQ(t, c.frames);
-    // With no whole frame the count is 0, yet the result still holds one frame of 128 zeros.
-    EXPECT_EQ(f.size(), 128u * size_t(std::max(c.frames, 1)));
-    for (float v : f) ASSERT_EQ(v, 0.0f);  // nothing, one frame, or silence normalised
+    for (float v : featuresWithFrames(c.samples, c.count, c.frames)) ASSERT_EQ(v, 0.0f);
   }
-  // One frame of real audio also normalises to exactly 0: each bin equals its mean.
-  const std::vector<float> x = vt_test::testSignal(300);
-  int t = 0;
-  for (float v : vt::melFeatures(x.data(), x.size(), &t)) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
